EncodeStream can return frames that do not match their own description. StampBarcode refuses a picture smaller than 176 x 64, yet the StreamFrame still reports the stamp that was meant for it. A refused stamp on a larger picture also goes unnoticed, and a frame that ended up with no datagrams is returned like any other. A test then blames the receiver for a fault in its input. A picture too small for the barcode should still be streamed, with a stamp of 0. The other two cases should give an empty stream.

EncodeStream draws a picture, calls platform::StampBarcode on it, encodes it and fills a StreamFrame. StampBarcode returns a bool, and its contract says that it returns false and leaves the picture untouched when the picture is smaller than the code, among other reasons. The loop discards that result. Further down, frame.stamp is set from the local stamp, which is computed from options.firstStamp and i alone. The reported stamp is therefore what the loop intended to write, not what the picture holds.

A concrete case is width 160 and height 120 with the default firstStamp of 5000. The barcode needs 176 x 64 pixels, so StampBarcode refuses each picture. Frame 0 nevertheless reports stamp 5000 and frame 1 reports 5001, although neither picture contains a barcode. With the new code both frames report 0 and are still encoded from the same unstamped pictures. At the default 352 x 288, frame 0 reports 5000 and frame 1 reports 5001, both before and after, and there the values are true.

The second weak point is the end of the loop. The result of Packetize goes straight into frame.datagrams and the frame is pushed without a look at it. Packetize has only its vector to signal a failure with, so an empty vector probably means either that a step inside it failed or that the encoder produced no bytes. In both cases the present code returns, for example, a frame with sequence 100 and nothing to send. To a receiver test this looks exactly like a frame lost on the way, so the test would look for the fault in the wrong place.

The simplest fix for the stamp would be to return an empty stream whenever StampBarcode returns false. I decide against it, because small pictures are a legitimate request. A receiver test already calls EncodeStream with a width and height taken from a size value, and some of those sizes may well be below the barcode's. Such a test needs the encoded frames and not the stamp, so an empty stream would break it for no good reason. A picture that is too small is an expected condition, while a refusal on a picture with enough room means that something in the helper itself is wrong.

For that reason I separate the two cases by size before stamping. HoldsBarcode compares the width with kBarcodeWidth and the height with kBarcodeHeight, using the constants that barcode.h already exports. A picture of exactly 176 x 64 counts as large enough, which agrees with the contract of StampBarcode. A picture that fails the comparison is returned unstamped with stamp 0. If StampBarcode refuses any other picture, MakePicture returns nullopt and EncodeStream returns an empty stream, which is also what it does when encoding fails.

Drawing and stamping move together into MakePicture, which returns the bytes and the stamp as one value. This keeps the stamp next to the picture it describes, so the loop can no longer report a number that was never written. It also puts kBgr24BottomUp and the depth of 24 into the same few lines, where the comment about their having to match is easiest to keep true. The order of work does not change: the barcode is still written before the encoder sees the picture, so it passes through the codec as before.

I choose 0 for the unstamped case because it is already the default of StreamFrame::stamp, and the header cannot change along with this file. The choice has a limit: 0 is also a valid barcode value, so a caller that sets firstStamp to 0 gets a frame 0 with stamp 0 at any size. A caller that needs to tell the two apart can compare its own width and height with the barcode constants. The default firstStamp of 5000 keeps the usual streams clear of this.

For the missing datagrams I check frame.datagrams.empty() before the push and return an empty stream. Skipping only that frame would be worse, because the gap in the sequence numbers would again look like a loss. A normally encoded frame has at least one byte and therefore at least one datagram, so I expect no existing stream to be affected by this check.

A test should pin down the size boundary. A stream of 176 x 64 pictures should report firstStamp + i, and one with a width or height just below that should still contain its frames, with datagrams and a stamp of 0. It is worth checking that no present test compares the stamp of a small picture with firstStamp + i. That is unlikely, since ReadBarcode returns nothing for such a picture. The two paths that lead to an empty stream are hard to provoke through StreamOptions, so they remain plain guards.

@@ -3,8 +3,16 @@
  * Packetize, which builds one block of headers plus frame and cuts it into datagrams. MakeDatagram
  * stands apart and writes a single header by hand, so that a test can choose the marker, length
  * word and payload freely.
+ *
+ * Every frame that EncodeStream returns has datagrams, and its stamp is the barcode in its picture,
+ * or 0 when the picture is too small to hold one. When a step fails, the whole stream is empty, so
+ * that a fault in here does not look like a frame lost by the code under test.
  */
 #include "tests/net/test_stream.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "codec/testing/test_sequence.h"
 #include "net/packet_writer.h"
@@ -13,6 +21,36 @@
 #include "platform/vfw/barcode.h"
 
 namespace net::test {
+
+namespace {
+
+struct StampedPicture {
+  std::vector<uint8_t> bytes;
+  uint32_t stamp = 0;  // the barcode in bytes; 0 when the picture is too small to hold one
+};
+
+bool HoldsBarcode(int width, int height) {
+  return width >= platform::kBarcodeWidth && height >= platform::kBarcodeHeight;
+}
+
+// Picture i of the stream, stamped with firstStamp + i when it has room for the barcode. nullopt
+// when a picture with enough room could not be stamped.
+std::optional<StampedPicture> MakePicture(const StreamOptions& options, int i) {
+  StampedPicture picture;
+  picture.bytes = codec::testing::TestFrame(options.width, options.height, i,
+                                            codec::testing::PixelFormat::kBgr24BottomUp);
+  // Small pictures are a fair request: they are streamed without a barcode.
+  if (!HoldsBarcode(options.width, options.height)) return picture;
+  const uint32_t stamp = options.firstStamp + static_cast<uint32_t>(i);
+  // The depth of 24 must match kBgr24BottomUp.
+  if (!platform::StampBarcode(picture.bytes, options.width, options.height, 24, stamp)) {
+    return std::nullopt;
+  }
+  picture.stamp = stamp;
+  return picture;
+}
+
+}  // namespace
 
 std::vector<Datagram> Packetize(std::span<const uint8_t> frame, uint16_t sequence,
                                 uint32_t timestamp, bool key, std::string_view name) {
@@ -45,21 +83,20 @@
   }
   std::vector<StreamFrame> stream;
   for (int i = 0; i < options.frames; ++i) {
-    std::vector<uint8_t> picture = codec::testing::TestFrame(
-        options.width, options.height, i, codec::testing::PixelFormat::kBgr24BottomUp);
-    const uint32_t stamp = options.firstStamp + static_cast<uint32_t>(i);
-    // Stamped before encoding, so the barcode passes through the codec with the picture; the depth
-    // of 24 must match kBgr24BottomUp.
-    platform::StampBarcode(picture, options.width, options.height, 24, stamp);
-    const auto encoded = encoder.Encode(picture, options.keyInterval);
+    // Stamped before encoding, so the barcode passes through the codec with the picture.
+    const std::optional<StampedPicture> picture = MakePicture(options, i);
+    if (!picture) return {};
+    const auto encoded = encoder.Encode(picture->bytes, options.keyInterval);
     if (!encoded) return {};
     StreamFrame frame;
     // Wraps at 16 bits: with firstSequence 65535, frame 1 gets sequence 0.
     frame.sequence = static_cast<uint16_t>(options.firstSequence + i);
     frame.key = encoded->key;
-    frame.stamp = stamp;
+    frame.stamp = picture->stamp;
     frame.datagrams = Packetize(encoded->bytes, frame.sequence, 800u * static_cast<uint32_t>(i),
                                 frame.key, options.name);
+    // Without datagrams the frame would look like one lost on the way.
+    if (frame.datagrams.empty()) return {};
     stream.push_back(std::move(frame));
   }
   return stream;
